When the radio-button test for a program that moves its own check mark fails, it reports one button at a time and does not say which key press went wrong. It also checks nothing after the first Down, and neither the focus nor button 20 after the Up. Please make its failures name the key press and show the whole group's marks, with focus and marks checked after each press, back to button 20.

ProgramMovesTheMarkWithTheArrows opens the dialog with main_dialog_eh, puts the focus on button 20 and presses Down twice before it looks at anything. It then checks the focus and the three marks, presses Up, and checks only buttons 21 and 22. A failed mark check prints one GET_CHECKED_STATE expression with its two values. To learn where the mark really went, the reader has to piece several failures together, and the state after the first Down is never reported.

I want one readable line for the group, so the fixture gets a helper, marks(), that writes each button's id with the value GET_CHECKED_STATE gives for it. If the second Down left the mark on 21, the present checks would give two separate failures, one for 21 being 1 and one for 22 being 0. With the new line there is a single mismatch, "20=0 21=1 22=0" against the expected "20=0 21=0 22=1", and the trace adds "second down". I print the number itself rather than a word such as "on", because the present checks demand exactly 0 or 1. A helper that treated any nonzero value as checked would quietly loosen them.

Adding a message to each existing EXPECT_EQ would be the smaller step, but it would still split one state over three failures and would repeat three lines for every press. A small table of steps suits the sequence better: each row holds a name, a key, the button where the focus must end and the expected marks. The steps share one dialog and continue from each other, so their order matters, and I say so in a comment. SCOPED_TRACE puts the step's name beside both the focus and the marks check.

The stronger expectations follow from what the test already relies on. The handler sets the radio group itself when a button is clicked, and an arrow clicks the neighbour it moves to. So the first Down from 20 must give focus 21 and "20=0 21=1 22=0", and the first Up must bring back that same state, now including button 20 and the focus. A second Up takes both to button 20, with "20=1 21=0 22=0", which covers marking the first button by arrow. I do not assert the marks before the first press, because whether the handler marks a button when the dialog opens is a separate matter that this test does not settle.

Nothing in the toolkit has to change, and no present check is lost: the state after the second Down is still compared in full, and buttons 21 and 22 are still compared after the first Up. One consequence of the shared dialog is that an early wrong step can make later ones fail too. That is acceptable, because the first trace printed names the press where the sequence went astray.

@@ -50,6 +50,16 @@
         QWidget* widget = xvt_widget(dialog)->focusWidget();
         return widget == nullptr ? -1 : widget->property("ctlId").toInt();
     }
+    // The group's check marks in one line, as "20=0 21=1 22=0", so that a
+    // failure shows where the mark is and not only where it is missing.
+    std::string marks() {
+        std::string line;
+        for (int16_t id : {20, 21, 22}) {
+            if (!line.empty()) line += ' ';
+            line += std::to_string(id) + "=" + std::to_string(GET_CHECKED_STATE(GET_CTL_WINDOW(dialog, id)));
+        }
+        return line;
+    }
     // The key goes where the window system sends it: to the focus.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = xvt_widget(dialog)->focusWidget();
@@ -95,15 +105,24 @@
 TEST_F(RadioKeysTest, ProgramMovesTheMarkWithTheArrows) {
     open(main_dialog_eh);
     focus(20);
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    EXPECT_EQ(focused_id(), 22);
-    EXPECT_EQ(GET_CHECKED_STATE(GET_CTL_WINDOW(dialog, 20)), 0);
-    EXPECT_EQ(GET_CHECKED_STATE(GET_CTL_WINDOW(dialog, 21)), 0);
-    EXPECT_EQ(GET_CHECKED_STATE(GET_CTL_WINDOW(dialog, 22)), 1);
-    press(Qt::Key_Up);
-    EXPECT_EQ(GET_CHECKED_STATE(GET_CTL_WINDOW(dialog, 21)), 1);
-    EXPECT_EQ(GET_CHECKED_STATE(GET_CTL_WINDOW(dialog, 22)), 0);
+    // Each step goes on from where the one before it ended.
+    const struct {
+        const char* name;
+        int key;
+        int to;             // where the focus ends
+        const char* marks;  // the whole group after the key
+    } steps[] = {
+        {"first down", Qt::Key_Down, 21, "20=0 21=1 22=0"},
+        {"second down", Qt::Key_Down, 22, "20=0 21=0 22=1"},
+        {"first up", Qt::Key_Up, 21, "20=0 21=1 22=0"},
+        {"second up", Qt::Key_Up, 20, "20=1 21=0 22=0"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        press(step.key);
+        EXPECT_EQ(focused_id(), step.to);
+        EXPECT_EQ(marks(), step.marks);
+    }
 }
 
 TEST_F(RadioKeysTest, DisabledButtonIsSkipped) {
